When a test in this callback-handler fixture fails, the output often does not say which call or signal is to blame. Six signals that must not fire share one text, a refused reply reads only "false", and an unreadable reply ends the test with an exception. The check that the eighteen requests stay unanswered reports a bare boolean, and the check without a target counts completions, so one call answered twice hides another left unanswered. Failures should name the call, signal or log line responsible, and that last mix-up should fail. No existing expectation may be weakened.

These tests exist to catch a handler that answers the wrong call, answers at the wrong time or raises the wrong signal. When one of them fails, the first question is which call or signal went wrong, and in several places the present code throws that information away before the assertion sees it. I want the recorded data to carry the names, so that the assertion output answers the question without a debugger.

The first loss is in the fixture's constructor. A loop connects connected, disconnected, searchInitializedError, recentFileDataChanged, recentFileDataInitialized and filterChanged to the same lambda, which pushes "other signal". The comment justifies this by saying that a single such entry already makes the comparison of events fail. That is true for detection, but the failure then leaves six candidates. If connected fires, events holds "other signal", and it holds exactly the same text if filterChanged fires.

The fixture already has what is needed to fix this. Its record() function takes a signal without arguments and a text, and the six signals are all declared without arguments, so each can be registered with its own text. I prefer that to keeping the loop with pairs of signal and name, because the constructor registers the expected signals through record() anyway. With the new lines, connected gives "unexpected connected" and filterChanged gives "unexpected filterChanged". The prefix separates these entries from the signals that a test may legitimately expect.

The second loss is in receive(). Its callback pushes "reply " followed by either the rendered message or the word "false". A call that the processor refuses therefore appears as "reply false", whichever call it was. The function has the call's name as a parameter, so the callback can report "reply setHotkeyFinished failed" when that is the call that was refused. The successful case keeps its text exactly, because it is still "reply " followed by what render() returns.

The callback has to own the name. The comment above the process call already allows for a completion that comes after receive() has returned, which is why the callback holds out as a shared pointer. A reference to the name parameter would dangle in that situation, so I capture name by value next to out. The copy costs nothing that matters in a test.

There is a third outcome in the same callback. render() throws when the bytes do not hold exactly one well-formed message. Today that exception leaves the callback and travels up through the processor, and the test ends there. The framework probably prints the exception's description, but it does not tell which call was being answered, and the events gathered so far are never compared. I catch std::exception around the rendering and push "reply ", the call's name, " unreadable: " and the description as an event.

Catching an exception in a test deserves suspicion, because it can turn a failure into a pass. Here it cannot, because the exception becomes an entry in events. That entry contains " unreadable: ", so it differs from a correctly rendered reply, and comparing events with the expected replies still fails. The test now also gets as far as that comparison, which shows the neighbouring replies as well. I catch only std::exception: anything else escapes as it does today, and I would have no description to record for it. The header that declares this class is not included directly yet, so I include it.

The third loss is in the test of the plug-in's own requests. The handler's interface says that these requests are never served there, so no completion may run. The test passes the same two lambdas to eighteen calls, and both set one bool called completed. If getFilesCount started to answer, EXPECT_FALSE(completed) would report that completed is true when false was expected, and someone would have to comment out calls to find the culprit.

I make completed a list of names, and turn done and doneWith into functions that take the request's name and return the callback for it. After a stray answer from getFilesCount, completed then holds the single entry "getFilesCount". If two requests answer, both appear in the order in which they did so. The callback returned by doneWith stays generic, so it still converts to the different completion types for a count, a single result and a list.

One alternative is an assertion after each call, or a SCOPED_TRACE around it. That would name the request too, but it would only see completions that run inside the call, unless the check were repeated after the event loop has been pumped. The test deliberately calls processEvents() twice before it checks anything, and a list of names keeps that property without extra machinery. The returned callbacks refer to completed by reference, which is safe for the same reason as before: the list lives until the end of the test body, after both rounds of the event loop.

The checks at the end of that test need the same treatment, because naming things is useless if the assertion prints only a boolean. EXPECT_TRUE(log.lines().empty()) says that the log is not empty, but not what was written, and the check on events has the same defect. Comparing each container with an empty one of the same type accepts exactly the same states and prints the contents on failure. For the log I take the type from log.lines() itself instead of spelling out a vector of pairs of wide strings.

The last place is the test of a handler without a target. It increments completions from both callbacks and expects 2. This is more than a poor message, because the count cannot tell the calls apart. If setHotkeyFinished never completed and initialized completed twice, completions would be 2 and the test would pass, although one reply would never be sent. With names, the same behaviour gives "initialized" twice, which differs from the expected "setHotkeyFinished" followed by "initialized", so the test fails.

The order in that expectation follows from the test itself. setHotkeyFinished is called first, initialized second, and no event loop runs, so each completion has to come from within its own call. The handler's interface also says that notifications are answered at once. I therefore see no risk that comparing an ordered list is stricter than what the program promises, and the comment about the missing event loop stays valid.

No production code has to change for any of this, and a correct handler satisfies the new checks just as it satisfies the present ones. Four outcomes need to be pinned down: a stray signal appears under its own name, a failed or unreadable reply carries its call, an unexpected completion names its request, and each call without a target is answered exactly once. The comment that explains the shared text for the six signals becomes false, so I rewrite it together with the registration.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,13 +46,14 @@
         record(&KTarvexClient::sortByFileDateFinished, "sortByFileDateFinished");
         record(&KTarvexClient::setFilterByPathFinished, "setFilterByPathFinished");
         record(&KTarvexClient::setHotkeyFinished, "setHotkeyFinished");
-        // No notification in these tests may raise one of these signals. They share one text,
-        // since a single such entry already makes the comparison of events fail.
-        for (auto signal :
-             {&KTarvexClient::connected, &KTarvexClient::disconnected,
-              &KTarvexClient::searchInitializedError, &KTarvexClient::recentFileDataChanged,
-              &KTarvexClient::recentFileDataInitialized, &KTarvexClient::filterChanged})
-            QObject::connect(&client, signal, [this] { events.push_back("other signal"); });
+        // No notification in these tests may raise one of these signals. A single such entry makes
+        // the comparison of events fail, and its text tells which signal was raised.
+        record(&KTarvexClient::connected, "unexpected connected");
+        record(&KTarvexClient::disconnected, "unexpected disconnected");
+        record(&KTarvexClient::searchInitializedError, "unexpected searchInitializedError");
+        record(&KTarvexClient::recentFileDataChanged, "unexpected recentFileDataChanged");
+        record(&KTarvexClient::recentFileDataInitialized, "unexpected recentFileDataInitialized");
+        record(&KTarvexClient::filterChanged, "unexpected filterChanged");
     }
 
     void record(void (KTarvexClient::*signal)(), const char* name)
@@ -80,10 +82,19 @@
         // Both buffers are shared pointers, and the callback holds out as well, so the reply can
         // still be read if completion comes after receive() has returned.
         processor->process(
-            [this, out](bool ok) {
+            [this, name, out](bool ok) {
+                if (!ok) {
+                    events.push_back("reply " + name + " failed");
+                    return;
+                }
                 // The reply is rendered at the moment of completion, so it must have been written
-                // in full by then.
-                events.push_back("reply " + (ok ? render(contents(*out)) : "false"));
+                // in full by then. What render() throws becomes an event as well; otherwise it
+                // would end the test without telling which call was being answered.
+                try {
+                    events.push_back("reply " + render(contents(*out)));
+                } catch (const std::exception& e) {
+                    events.push_back("reply " + name + " unreadable: " + e.what());
+                }
             },
             in, out);
     }
@@ -147,36 +158,43 @@
 TEST_F(IpcHandler, RequestsLeaveNoTrace)
 {
     log.clear();
-    bool completed = false;
-    auto done = [&] { completed = true; };
-    // Generic, so one callback serves the requests that return a count, a single result or a list.
-    auto doneWith = [&](const auto&) { completed = true; };
-    handler->initial(doneWith);
-    handler->clearAll(done);
-    handler->searchAll(done, "k");
-    handler->searchDetailDictionary(done, "k");
-    handler->searchLocalFile(done, "k");
-    handler->getDirsCount(doneWith);
-    handler->getDirResult(doneWith, 0);
-    handler->getDirResults(doneWith, 0, 1);
-    handler->getFilesCount(doneWith);
-    handler->getFileResult(doneWith, 0);
-    handler->getFileResults(doneWith, 0, 1);
-    handler->sortByFileName(done);
-    handler->sortByFileSize(done);
-    handler->sortByFileDate(done);
-    handler->setFilterByPath(done, "/");
-    handler->setFilterType(done, "all", true);
-    handler->setHotkey(done, "Ctrl+K", "cmd");
-    handler->quitServer(done);
+    // Holds the name of each request that was answered, so a failure tells which one it was.
+    std::vector<std::string> completed;
+    auto done = [&](const char* request) {
+        return [&completed, request] { completed.push_back(request); };
+    };
+    // The returned callback is generic, so it serves the requests that return a count, a single
+    // result or a list.
+    auto doneWith = [&](const char* request) {
+        return [&completed, request](const auto&) { completed.push_back(request); };
+    };
+    handler->initial(doneWith("initial"));
+    handler->clearAll(done("clearAll"));
+    handler->searchAll(done("searchAll"), "k");
+    handler->searchDetailDictionary(done("searchDetailDictionary"), "k");
+    handler->searchLocalFile(done("searchLocalFile"), "k");
+    handler->getDirsCount(doneWith("getDirsCount"));
+    handler->getDirResult(doneWith("getDirResult"), 0);
+    handler->getDirResults(doneWith("getDirResults"), 0, 1);
+    handler->getFilesCount(doneWith("getFilesCount"));
+    handler->getFileResult(doneWith("getFileResult"), 0);
+    handler->getFileResults(doneWith("getFileResults"), 0, 1);
+    handler->sortByFileName(done("sortByFileName"));
+    handler->sortByFileSize(done("sortByFileSize"));
+    handler->sortByFileDate(done("sortByFileDate"));
+    handler->setFilterByPath(done("setFilterByPath"), "/");
+    handler->setFilterType(done("setFilterType"), "all", true);
+    handler->setHotkey(done("setHotkey"), "Ctrl+K", "cmd");
+    handler->quitServer(done("quitServer"));
     // Two rounds, so that an event posted while the first one is handled would also be delivered
     // before the checks.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // None of the requests above may call its completion, write to the log or raise a signal.
-    EXPECT_FALSE(completed);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(events.empty());
+    // Comparing with empty containers makes a failure print the entries that should not be there.
+    EXPECT_EQ(completed, std::vector<std::string>{});
+    EXPECT_EQ(log.lines(), decltype(log.lines()){});
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST(IpcHandlerWithoutTarget, FailedPostingStillCompletes)
@@ -185,12 +203,13 @@
     // Without a target nothing can be posted, yet each call must still complete, or its reply
     // would never be sent.
     KTarvexServicesClientHandler handler(nullptr);
-    int completions = 0;
-    handler.setHotkeyFinished([&] { ++completions; }, true);
-    handler.initialized([&] { ++completions; });
+    std::vector<std::string> completed;
+    handler.setHotkeyFinished([&] { completed.push_back("setHotkeyFinished"); }, true);
+    handler.initialized([&] { completed.push_back("initialized"); });
     // No event loop runs in this test, so both completions have to come from within the calls
-    // themselves.
-    EXPECT_EQ(completions, 2);
+    // themselves. Names instead of a count keep one call that completes twice from hiding another
+    // that does not complete.
+    EXPECT_EQ(completed, (std::vector<std::string>{"setHotkeyFinished", "initialized"}));
     // The log entry is written even though there is no client to notify.
     EXPECT_EQ(log.messages(L"KTarvexServicesClientHandler"),
               (std::vector<std::wstring>{L"setHotkeyFinished", L"initialized"}));
